Several event decoding tests claim that input changes nothing, or that a cut-short message is dropped, but they look at only a few fields. A program change or pitch bend that ends early could leave a wrong program or bend behind and still pass. Make these tests notice any change to voice ownership, notes, controllers, programs, pitch bends and the note serial, with readable failures. Also cover pitch bend per channel, and check that omitting repeated status bytes, or sending one message per buffer, gives the same result as spelling every message out.

The decoder's job is to turn bytes into a small set of engine fields: which channel owns each voice, the voice's stamp, note, velocity and gate, the note serial, each channel's program and controllers, and each channel's pitch bend. Several tests here state a result about all of that, but then look at one or two fields. The distance between what a test is named after and what it checks is the weakness I want to close.

EndByteAloneChangesNothing is the plainest example. It sends an empty buffer to a fresh engine and checks that channel 0 owns no voice and that the running status is 0. A decoder that altered a controller, a bend or another channel's voices would still pass. The engine is also idle at that point, so a fault that resets something to its starting value could not show either.

The table of cut-short messages has the same problem in a more important place. Each case records only the number of voices channel 0 owns and the value of controller 1. Take the case {0xC0}, a program change without its program, with expectations 0 and 0. If the end byte 0xFD were taken as the program with its top bit cleared, the program would become 125. On a fresh engine channel 0 would still own no voices and controller 1 would still be 0, so neither check would object.

The case {0xE0, 5} is weaker still, because nothing in the loop looks at the pitch bend. If the decoder combined the 5 with the end byte and stored a bend, the voice count and controller 1 would both match. A read past the buffer might be caught by AddressSanitizer, but a wrongly stored value inside the buffer's bounds would not.

I could add a program column and a bend column to the table, but then the next field would be forgotten in the same way. It is better to have one description of everything that decoding decides, and to compare it before and after, or between two runs. That way each test states its claim once, and the claim covers all of those fields.

I make that description a string, produced by decodedState(), with one line for the note serial, one per voice and one per channel. A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes on failure. For multi-line strings its equality check can show the lines that differ, so a failure names the voice or channel directly. Floats are written with nine significant digits, which is enough to tell any two different float values apart, so the text form loses nothing that matters.

I leave the running status out of the string on purpose. A cut-short {0x90} probably does leave 0x90 behind as the running status, since the status byte was read, and I do not want the comparison to take a position on that. Where the running status matters, the tests check engine.runningStatus explicitly, as they already do. Oscillator phases, envelopes and the gliding per-voice pitch are also out, because they belong to rendering rather than to the decoder's decisions.

For the cut-short table I replace no expectation; I add a column, whole, which counts the leading bytes that form complete messages. The loop first decodes just those bytes on a fresh engine and records the state, then decodes the full case on another fresh engine and requires the same state. For {0x90, 60, 100, 62} whole is 3, so the reference is a single note 60 at velocity 100, and the dangling 62 must leave no trace. For {0xC0} whole is 0, so the reference is an untouched engine: program 125 in place of 0 now fails on the line for channel 0.

Two more cases make the table sharper. In {0xB0, 1, 33, 0xC0} a controller is set before the program change is cut off, so controller 1 must still read 33; a program change that was carried out anyway would be visible through the program, whatever it did to the controllers. In {0xE0, 1, 2, 5} a complete bend is followed by half of another under running status, so the first bend has to survive. The existing checks on voice count, controller 1, velocity and gate all stay.

Each buffer in that table must still end exactly at its end byte, since that is what lets AddressSanitizer see a read beyond it. I move the allocation into a small decode() helper that uses a std::unique_ptr array of exactly size plus one bytes. The shared send helper pushes the end byte onto a vector, whose capacity may be larger than its size, so it does not give the same guarantee. The helper also accepts a vector, which send cannot do because it takes an initializer list.

Pitch bend needs a test of its own. The engine header says that each channel keeps the bend as its last message set it, but I should not pin down the exact scale from that sentence alone. So the test uses the two extremes: data 0, 0 and data 127, 127 on channel 3 must give different bends, and channel 2 must keep its value. Sending 0, 0 again must bring back the complete earlier state, which a decoder that accumulated bends would fail.

The second new test is about encodings. One script of controllers, notes, a velocity-zero release, bends and program changes is sent three ways: with a status byte on every message, with repeated status bytes omitted, and with the shortened form split into one buffer per message. All three must give the same state. For example, 0xE0, 1, 2, 0xE0, 3, 4 and 0xE0, 1, 2, 3, 4 must leave the same bend, and so must the buffers {0xE0, 1, 2} and {3, 4}. Two direct checks, two voices on channel 0 and none on channel 1 after its change to program 1, guard against all three runs agreeing on an empty result.

The remaining tests gain from the same comparison. Data under the system status 0xF0 must leave the sounding note and everything else as it was, and data before any status must stop without touching the engine, not merely without giving channel 0 a voice. For the empty buffer I add a second round after a controller, a bend and a note have been sent, because that is where an unwanted reset would show. There I also check that the running status is still 0x90.

Comparisons between runs depend on every run starting from the same engine. EngineSetup calls engineInit, which is documented to clear and initialise the whole engine, so constructing a new setup before each run is enough, and no setup is used after the next one has been built. Noise and LFO seeds may differ between initialisations, but they are not part of the compared text. The only other additions are the standard headers for the smart pointer, the string and the string stream.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/engine.h"
@@ -16,11 +19,49 @@
 using testing::send;
 using testing::sinePatch;
 
+// Decodes `bytes` from a buffer allocated to end exactly at its end byte.
+void decode(const std::vector<uint8_t>& bytes) {
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    buffer[bytes.size()] = kEndOfEvents;
+    ProcessEvents(buffer.get());
+}
+
+// What decoding decides, the running status aside, as text that a failed comparison
+// can show line by line: the note serial, then a line per voice and a line per channel.
+std::string decodedState() {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << "serial " << engine.noteSerial << '\n';
+    for (int v = 0; v < kVoices; ++v) {
+        const Voice& voice = engine.voices[v];
+        out << "voice " << v << ": channel " << engine.voiceMap[v] << " stamp "
+            << engine.voiceStamp[v] << " note " << voice.note << " velocity " << voice.velocity
+            << " gate " << voice.gate << '\n';
+    }
+    for (int c = 0; c < kEngineChannels; ++c) {
+        out << "channel " << c << ": controls";
+        for (const uint8_t byte : engine.controls[c].bytes) {
+            out << ' ' << static_cast<int>(byte);
+        }
+        out << " bend " << engine.pitchBend[c] << '\n';
+    }
+    return out.str();
+}
+
 TEST(ProcessEvents, EndByteAloneChangesNothing) {
     EngineSetup setup({sinePatch()});
+    const std::string initial = decodedState();
     send({});
     EXPECT_EQ(ownedBy(0), 0);
     EXPECT_EQ(engine.runningStatus, 0u);
+    EXPECT_EQ(decodedState(), initial);
+    // Nor once there is something to disturb.
+    send({0xB0, 1, 11, 0xE0, 1, 2, 0x90, 60, 100});
+    const std::string playing = decodedState();
+    send({});
+    EXPECT_EQ(engine.runningStatus, 0x90u);
+    EXPECT_EQ(decodedState(), playing);
 }
 
 TEST(ProcessEvents, ChordTakesTheLowestFreeVoices) {
@@ -126,18 +167,60 @@
     EXPECT_EQ(programs[0], 0u);
 }
 
+TEST(ProcessEvents, PitchBendFollowsTheLastMessageOfItsChannel) {
+    EngineSetup setup({sinePatch()});
+    send({0xE3, 0, 0});
+    const float low = engine.pitchBend[3];
+    const float neighbour = engine.pitchBend[2];
+    const std::string lowState = decodedState();
+    send({0xE3, 127, 127});
+    EXPECT_NE(engine.pitchBend[3], low);
+    EXPECT_EQ(engine.pitchBend[2], neighbour);
+    send({0xE3, 0, 0}); // replaces the bend, does not add to it
+    EXPECT_EQ(decodedState(), lowState);
+}
+
+TEST(ProcessEvents, RunningStatusAndBufferCutsDoNotChangeTheResult) {
+    const std::vector<PatchData> patches(2, sinePatch());
+    EngineSetup spelled(patches); // every message with its own status byte
+    decode({0xB0, 1, 11, 0xB0, 7, 77, 0x90, 60, 100, 0x90, 64, 90, 0x90, 60, 0,
+            0x91, 67, 80, 0xE0, 1, 2, 0xE0, 3, 4, 0xC1, 0, 0xC1, 1});
+    const std::string expected = decodedState();
+    EXPECT_EQ(ownedBy(0), 2);
+    EXPECT_EQ(ownedBy(1), 0); // the change to program 1 took the voice away
+
+    EngineSetup running(patches); // repeated status bytes left out
+    decode({0xB0, 1, 11, 7, 77, 0x90, 60, 100, 64, 90, 60, 0,
+            0x91, 67, 80, 0xE0, 1, 2, 3, 4, 0xC1, 0, 1});
+    EXPECT_EQ(decodedState(), expected);
+
+    EngineSetup cut(patches); // the same bytes, one message per buffer
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0xB0, 1, 11},  {7, 77},      {0x90, 60, 100}, {64, 90},  {60, 0},
+        {0x91, 67, 80}, {0xE0, 1, 2}, {3, 4},          {0xC1, 0}, {1},
+    };
+    for (const std::vector<uint8_t>& message : messages) {
+        decode(message);
+    }
+    EXPECT_EQ(decodedState(), expected);
+}
+
 TEST(ProcessEvents, StrayDataAfterASystemByteCannotHangTheDecoder) {
     EngineSetup setup({sinePatch()});
     send({0xF8, 1, 2, 3, 0x90, 60, 100, 0xF0, 5});
     EXPECT_EQ(ownedBy(0), 1);
     EXPECT_EQ(engine.runningStatus, 0xF0u);
+    const std::string before = decodedState();
     send({7, 7, 7}); // data under a system running status: skipped to the end
+    EXPECT_EQ(decodedState(), before);
     EXPECT_EQ(ownedBy(0), 1);
 }
 
 TEST(ProcessEvents, DataWithoutAnyStatusStops) {
     EngineSetup setup({sinePatch()});
+    const std::string before = decodedState();
     send({60, 100, 0x90, 60, 100});
+    EXPECT_EQ(decodedState(), before);
     EXPECT_EQ(ownedBy(0), 0);
 }
 
@@ -147,27 +230,31 @@
 // under AddressSanitizer.
 TEST(ProcessEvents, EndByteInsideAMessageEndsTheBuffer) {
     struct Case {
-        std::vector<uint8_t> bytes; // without the end byte, which the case appends
+        std::vector<uint8_t> bytes; // without the end byte, which decode() appends
+        size_t whole;               // leading bytes that form complete messages
         int voices;                 // owned by channel 0 afterwards
         uint8_t controller1;
     };
     const Case cases[] = {
-        {{0x90}, 0, 0},                   // note on without data
-        {{0x90, 60}, 0, 0},               // note on without velocity
-        {{0x90, 60, 100, 62}, 1, 0},      // second note under running status cut short
-        {{0xB0, 1}, 0, 0},                // controller without value
-        {{0xB0, 1, 33, 1}, 0, 33},        // running-status controller cut short
-        {{0xC0}, 0, 0},                   // program change without program
-        {{0xE0, 5}, 0, 0},                // pitch bend cut short
-        {{0x90, 60, 100, 0x80, 60}, 1, 0}, // note off cut short: the note keeps sounding
+        {{0x90}, 0, 0, 0},                    // note on without data
+        {{0x90, 60}, 0, 0, 0},                // note on without velocity
+        {{0x90, 60, 100, 62}, 3, 1, 0},       // second note under running status cut short
+        {{0xB0, 1}, 0, 0, 0},                 // controller without value
+        {{0xB0, 1, 33, 1}, 3, 0, 33},         // running-status controller cut short
+        {{0xC0}, 0, 0, 0},                    // program change without program
+        {{0xB0, 1, 33, 0xC0}, 3, 0, 33},      // the same with a controller to clear
+        {{0xE0, 5}, 0, 0, 0},                 // pitch bend cut short
+        {{0xE0, 1, 2, 5}, 3, 0, 0},           // second pitch bend cut short: the first stays
+        {{0x90, 60, 100, 0x80, 60}, 3, 1, 0}, // note off cut short: the note keeps sounding
     };
     for (const Case& c : cases) {
+        // The complete messages alone must lead to the same state.
+        EngineSetup reference({sinePatch(8)});
+        decode(std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + c.whole));
+        const std::string expected = decodedState();
         EngineSetup setup({sinePatch(8)});
-        auto* buffer = new uint8_t[c.bytes.size() + 1];
-        std::copy(c.bytes.begin(), c.bytes.end(), buffer);
-        buffer[c.bytes.size()] = kEndOfEvents;
-        ProcessEvents(buffer);
-        delete[] buffer;
+        decode(c.bytes);
+        EXPECT_EQ(decodedState(), expected) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(ownedBy(0), c.voices) << c.bytes.size();
         EXPECT_EQ(engine.controls[0].controller(1), c.controller1) << c.bytes.size();
         for (int v = 0; v < kVoices; ++v) {
